Loading a header definition, setting the sort and finding an item by name each spell out for themselves how items nest: which are groups, which are columns, and how deep to look. Loading and sorting also count columns separately and must reach the same numbers. They agree today, but a change to one that misses another would put the sort on the wrong column or make lookup disagree with the grid. State these rules once and have all three operations follow them. Columns, groups, sort results, lookups and the stored text must stay as they are.

The structure of a header definition is simple: an item with no item children is a column, an item with item children is a group, and groups are one level deep. The trouble is that this rule is written out three times. `readColumns` has a nested loop that applies it, `setSort` has a second nested loop that repeats it, and `findItem` has a third one built on `IXMLDOMNodeList` indexes.

The most fragile link is between `readColumns` and `setSort`. `readColumns` gives a column its index from `columns.size()` at the moment it is added, while `setSort` keeps a private counter, `leaf`, and compares it with the `column` argument. The comment in `setSort` admits the dependency: it calls its loop "the same walk as readColumns, so the leaf count names the same column". Nothing but that comment keeps the two counts equal.

The three agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. If someone taught `readColumns` to treat some item differently and missed `setSort`, every later column would be off by one there, and the `sort` attribute would land on a neighbour. The grid would then show one sort and the stored definition would carry another.

So I want one function that owns both the nesting rule and the numbering. `walkItems` takes the top-level items and calls a visitor for each item in document order, a group before its children. It passes a small `HeaderItem` holding the node, the column index and the group index. A group has column -1, and a column outside any group has group -1, which matches the value `addColumn` already receives for a column outside a group.

I considered having `setSort` compare against the node stored in `columns_` instead of counting. That would remove the `leaf` counter, but `setSort` must still visit groups and other items to take stale `sort` attributes off them, so the duplicated loop would remain. It would also do nothing for `findItem`. Sharing the walk deals with the counter and the loops together.

Another option is to return a complete vector of `HeaderItem` values and let each caller loop over it. The callers would read well, but `findItem` stops at its first match today, and the grid calls it to look items up by name. I prefer a visitor that returns true to stop, with `walkItems` returning whether it was stopped. That return value is exactly what `findItem` has to report, and the other two visitors simply return false.

`findItem` starts from a node list handed in by the caller, not from a parent node, so it needs a way into the shared walk. `listedItems` turns the list into the same vector type that `itemChildren` yields. It keeps the existing treatment of failures: a failed `get_length` gives no items, hence no match, and an entry that fails to load or is not an `item` element is skipped. I use `get_item` rather than `nextNode`, because `nextNode` would advance the iterator of a list that belongs to the caller.

There is a modest cost in `findItem`. The present code checks a top-level item's name before it asks for the children, and it reads the list only as far as the match. The new code gathers the top-level items first, and `walkItems` collects an item's children before visiting it, because it must know whether the item is a group. Children of items after the match are still not collected. Header definitions are probably short, so I accept this for the sake of one rule.

Take a header with a column `code` carrying `sort="asc"`, followed by a group that holds `value` and `totalvalue`. Today `readColumns` gives `code` index 0, `value` index 1 and `totalvalue` index 2, the last two with group index 0. With the walk, the visitor sees `code` as column 0 and group -1, then the group as column -1 and group 0, then `value` as column 1 and `totalvalue` as column 2, both in group 0. The indexes are identical.

Calling `setSort(2, true)` on that header today compares `leaf` at 0 for `code`, finds no match and removes its `sort`. The group does not advance the counter, `value` is compared at 1, and `totalvalue` matches at 2 and receives `desc`. The new visitor compares `item.column` with 2 and reaches the same outcome: `code` loses `asc`, `totalvalue` gains `desc`, and `changed` is true. A group's -1 can never equal a valid column, provided that negative arguments are refused before the walk starts; I have to confirm that the guard at the top of `setSort` does so.

The `kMaxColumns` limit needs care, because the walk keeps counting where `columns.size()` stops growing. With the limit at 4096, the item numbered 4096 is refused today because the list already holds 4096 entries, and it is refused afterwards because `item.column` is 4096. Below the limit every visited column is added, so `item.column` equals the list position and can be stored directly in `info.index`. Groups past the limit are still recorded, as they are now.

Order matters in one more place. `addColumn` copies the title from `groups[item.group]`, so the group must be in the vector before its first child arrives. The walk visits the group first, and the `readColumns` visitor pushes it at that point, which makes its position equal to the index the walk assigned. An item inside a group that holds items of its own is still reported as a plain column, and the items inside it are still ignored.

For `findItem`, looking up `value` in the same header passes over `code` and the group and matches the first child, as before. The check on `present` has to survive, since `xml::attribute` gives empty text for a missing `name` and a search for an empty name would otherwise match such an item. The matched node still gets an `AddRef` before it is handed out, because the `HeaderItem` releases its own reference once the visit ends.

Tests should pin down the agreement between the operations. One should load a header that mixes plain columns and a group, call `setSort` on a grouped column, load the resulting text into a fresh model and expect `initialSortColumn` to give the same index. Another should put a stale `sort` on a group item and expect it to disappear. For lookup, I would cover a grouped name, a group's own name, a missing name, and an empty name against an item without the attribute. The existing checks on `findItem` with a null list and a missing name should pass unchanged.

@@ -4,7 +4,8 @@
  * external resolution off. It commits only when readColumns finds at least one column. Each edit
  * (width, visibility, order, sort) changes attributes or node order in the document and then calls
  * reread, so columns_ and groups_ are rebuilt from the document rather than patched. The xml
- * helpers wrap attribute access and element tests for both the model and the grid.
+ * helpers wrap attribute access and element tests for both the model and the grid. walkItems
+ * tells groups from columns and numbers both, for loading, sorting and finding items alike.
  */
 #include "HeaderModel.h"
 
@@ -62,6 +63,51 @@
         child = next;
     }
     return items;
+}
+
+// Elements named item in a node list, in list order. Entries that cannot be read are skipped.
+std::vector<ComRef<IXMLDOMNode>> listedItems(IXMLDOMNodeList* list) {
+    std::vector<ComRef<IXMLDOMNode>> items;
+    long length = 0;
+    if (FAILED(list->get_length(&length)))
+        return items;
+    for (long i = 0; i < length; ++i) {
+        ComRef<IXMLDOMNode> item;
+        if (SUCCEEDED(list->get_item(i, item.put())) && xml::isElement(item.get(), L"item"))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// An item as walkItems reports it.
+struct HeaderItem {
+    ComRef<IXMLDOMNode> node;
+    int column; // position among all columns, -1 for a group
+    int group;  // index of the group it is or belongs to, -1 for a column outside groups
+};
+
+// Visits the given top-level items and the items inside them in document order, a group before
+// its columns. An item with no item children is a column, one with children is a group. Groups
+// are one level deep; an item nested deeper is not visited. visit returns true to stop the walk,
+// and the result tells whether it did.
+template <class Visit> bool walkItems(const std::vector<ComRef<IXMLDOMNode>>& items, Visit visit) {
+    int columnCount = 0;
+    int groupCount = 0;
+    for (const auto& item : items) {
+        auto children = itemChildren(item.get());
+        if (children.empty()) {
+            if (visit(HeaderItem{item, columnCount++, -1}))
+                return true;
+            continue;
+        }
+        int group = groupCount++;
+        if (visit(HeaderItem{item, -1, group}))
+            return true;
+        for (const auto& child : children)
+            if (visit(HeaderItem{child, columnCount++, group}))
+                return true;
+    }
+    return false;
 }
 
 void readFont(IXMLDOMNode* node, HeaderInfo2& info) {
@@ -221,10 +267,11 @@
         return false;
     if (!xml::isElement(root.get(), L"header"))
         return false;
-    auto addColumn = [&](IXMLDOMNode* node, int groupIndex) {
+    auto addColumn = [&](const HeaderItem& item) {
         // Items past kMaxColumns get no column, but their nodes stay in the document.
-        if (int(columns.size()) >= kMaxColumns)
+        if (item.column >= kMaxColumns)
             return;
+        IXMLDOMNode* node = item.node.get();
         HeaderInfo2 info(xml::attribute(node, L"name"), node);
         info.title = xml::attribute(node, L"title");
         info.width = parseWidth(xml::attribute(node, L"width"));
@@ -234,13 +281,13 @@
         XStringW visible = xml::attribute(node, L"visible");
         // Only "false" in any case, or "0", hides a column; a missing attribute means visible.
         info.visible = !(visible.compareNoCase(L"false") == 0 || visible == L"0");
-        if (groupIndex >= 0) {
-            info.groupIndex = groupIndex;
+        if (item.group >= 0) {
+            info.groupIndex = item.group;
             // Each column carries a copy of its group's title.
-            info.group = groups[groupIndex].title;
-        }
-        // index is the position in the list, which is document order.
-        info.index = int(columns.size());
+            info.group = groups[item.group].title;
+        }
+        // The walk counts columns in document order, so index is also the position in the list.
+        info.index = item.column;
         // The first item with "asc" or "desc" sets the sort; later ones and other values are
         // ignored.
         if (sortColumn < 0) {
@@ -252,23 +299,20 @@
         }
         columns.push_back(info);
     };
-    for (auto& item : itemChildren(root.get())) {
-        auto children = itemChildren(item.get());
-        // An item with no item children is a column. An item with children is a group, and none of
-        // its attributes except title and titlealign are read.
-        if (children.empty()) {
-            addColumn(item.get(), -1);
-            continue;
-        }
+    walkItems(itemChildren(root.get()), [&](const HeaderItem& item) {
+        if (item.column >= 0) {
+            addColumn(item);
+            return false;
+        }
+        // None of a group's attributes except title and titlealign are read.
+        IXMLDOMNode* node = item.node.get();
         HeaderGroup group;
-        group.title = xml::attribute(item.get(), L"title");
-        group.titleAlign = parseAlign(xml::attribute(item.get(), L"titlealign"), HeaderInfo2::AlignCenter);
-        group.node = item;
+        group.title = xml::attribute(node, L"title");
+        group.titleAlign = parseAlign(xml::attribute(node, L"titlealign"), HeaderInfo2::AlignCenter);
+        group.node = item.node;
         groups.push_back(group);
-        // Groups are one level deep; an item nested deeper is not a column.
-        for (auto& child : children)
-            addColumn(child.get(), int(groups.size()) - 1);
-    }
+        return false;
+    });
     return true;
 }
 
@@ -374,27 +418,22 @@
         return false;
     const XStringW value = descending ? L"desc" : L"asc";
     bool changed = false;
-    int leaf = 0;
-    // The same walk as readColumns, so the leaf count names the same column. The first item
-    // carrying a sort wins on reading: a stale one elsewhere would beat the user's choice.
-    auto visit = [&](IXMLDOMNode* node, bool isColumn) {
+    // Every item is visited: the first one carrying a sort wins on reading, so a stale one
+    // elsewhere would beat the user's choice.
+    walkItems(itemChildren(root.get()), [&](const HeaderItem& item) {
+        IXMLDOMNode* node = item.node.get();
         bool present = false;
         XStringW current = xml::attribute(node, L"sort", &present);
-        // leaf counts only column items. A group item always loses its sort attribute, and an item
-        // already holding the value is left as it is.
-        if (isColumn && leaf++ == column) {
+        // A group item has column -1, so it always loses its sort attribute. The chosen column is
+        // left as it is when it already holds the value.
+        if (item.column == column) {
             if ((!present || current != value) && xml::setAttribute(node, L"sort", value))
                 changed = true;
         } else if (present && xml::removeAttribute(node, L"sort")) {
             changed = true;
         }
-    };
-    for (auto& item : itemChildren(root.get())) {
-        auto children = itemChildren(item.get());
-        visit(item.get(), children.empty());
-        for (auto& child : children)
-            visit(child.get(), true);
-    }
+        return false;
+    });
     // Returns false without rereading when the document already sorts exactly this way.
     if (changed)
         reread();
@@ -410,36 +449,13 @@
     *node = nullptr;
     if (!items)
         return false;
-    long length = 0;
-    if (FAILED(items->get_length(&length)))
-        return false;
-    for (long i = 0; i < length; ++i) {
-        ComRef<IXMLDOMNode> item;
-        if (FAILED(items->get_item(i, item.put())) || !item || !xml::isElement(item.get(), L"item"))
-            continue;
+    return walkItems(listedItems(items), [&](const HeaderItem& item) {
         bool present = false;
         // present is required, so an item with no name attribute never matches an empty name.
-        if (xml::attribute(item.get(), L"name", &present) == name && present) {
-            *node = item.get();
-            (*node)->AddRef();
-            return true;
-        }
-        ComRef<IXMLDOMNodeList> children;
-        if (SUCCEEDED(item->get_childNodes(children.put())) && children) {
-            long n = 0;
-            children->get_length(&n);
-            for (long j = 0; j < n; ++j) {
-                ComRef<IXMLDOMNode> child;
-                if (FAILED(children->get_item(j, child.put())) || !child ||
-                    !xml::isElement(child.get(), L"item"))
-                    continue;
-                if (xml::attribute(child.get(), L"name", &present) == name && present) {
-                    *node = child.get();
-                    (*node)->AddRef();
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
+        if (xml::attribute(item.node.get(), L"name", &present) != name || !present)
+            return false;
+        *node = item.node.get();
+        (*node)->AddRef();
+        return true;
+    });
+}
